The histogram I/O tests leave gaps around profiles and 2-D binning. The file round trip compares a profile's contents and errors, but not its weights per bin, its error mode or its y limits. No test sets y limits or uses the error modes "i" and "g", and no 2-D histogram is read back with variable bins. A mistake in those members could pass unnoticed. Please cover them, including variable bins on x, on y and on both axes. The fixtures for older TProfile versions should also carry y limits. Existing checks must stay.

The comparison `expect_read_as_made` takes what the reader returned and the `TH1` it was written from, and compares names, dimension, axes, sums, and then content and error bin by bin. That is a good common core, but it treats a `TProfile` as any other histogram. The members that only a profile has, namely the weights per bin, the squared weights per bin, `error_mode`, `ymin` and `ymax`, are not compared there.

Part of this is covered indirectly. The content of a profile bin is a mean, so wrong weights usually show up in it, and a wrong error mode usually shows up in the error. The y limits have no such echo, because neither the mean nor the error depends on them once the filling is over. If the writer swapped the two limits or the reader dropped them, the round trip would still pass.

The case table has the same gap on its input side. The weighted profile `pw` uses option "s" and sets no limits. In that state both limits are presumably 0, which is also the value a fresh `histogram` starts with. Comparing limits on that data would prove little, so I need both the comparison and profiles whose limits differ from the defaults.

I therefore split the comparison in two. `expect_read_as_model` works on a `hist_core` and holds everything that can be asked of the model, while `expect_read_as_made` keeps its signature, checks the class name, name, title, contents and errors through the facade, and then calls the other. No existing check is lost, and a histogram that never had a facade object can now be compared just as thoroughly.

For the profile members, `expect_read_as_model` does a `dynamic_cast` to `rootio::tprofile` and calls `expect_profile_members` when it succeeds. An alternative is a separate call at each site that handles a profile, but then a new case could easily forget it. With the cast, every profile in the table gets the stricter comparison, including the ones already there.

The table gains two profiles. `pl` has equal bins, limits 0.5 to 2.5 and option "i", and its last fill has y = 3, which the limits refuse. `pg` has variable bins, limits -1 to 5, option "g" and one weighted fill, and its last fill has y = 6. Together with "s" in `pw` and the default mode, the table then goes through all four error modes.

Their payload sizes follow from the arithmetic already in the table. `pw` is written as 574 + 2 + 24 * 5 + 8 * 4 + 8 * 5: a fixed part, the two-letter name, three doubles for each of five cells, four edges and the squared weights per bin. `pg` has the same shape, so it must come to the same 768 bytes. `pl` has four cells, no edges and no weights other than 1, which gives 574 + 2 + 24 * 4, or 672. Limits and mode are fixed-size members and should not change the size.

For 2-D variable bins I work on the model and its bytes instead of a file. The `rootio::th2` constructors take edges for x, for y or for both, while I would still have to check which of those the facade classes offer. `write_th2x` and `read_payload` cover the layout question directly. Two small `payload` functions give the written bytes of a 2-D histogram and of a profile, so the older-version fixtures can use them too.

The fill that matters most is the point (3, 0.5) with weight 2, because it lies on an inner edge of the variable axes. With x edges 0, 1, 3, 10 and y edges 0, 0.5, 4, it starts x bin 3 and y bin 2, so the global bin is 3 + 5 * 2 = 13. With equal y bins from 0 to 4 it falls in y bin 1, which gives 8. With equal x bins from 0 to 9 it falls in x bin 2, which gives 12. Three different numbers make a mix-up of the axes visible.

Two further fills land in flow bins, one below x and one at the upper end of y, so the flow row and column hold something too. The edges read back are compared with the literal vectors, and an axis with equal bins must give an empty vector. I also check that an unfilled histogram with variable bins on both axes takes exactly 8 * (4 + 3) bytes more than one with equal bins, that is, one double per edge.

The profile test at byte level states its expectations as plain values, because a comparison with the model alone would accept a model that ignores its limits. With limits 0.5 and 4, the fills y = 1 with weight 1 and y = 3 with weight 0.5 are counted in bin 2, while y = 9 and y = 0.25 must return -1. The bytes must then give 2 entries, a weight of 1.5 in bin 2 and a mean of 2.5 / 1.5. The loop runs this for "", "s", "i" and "g" and expects modes 0 to 3.

The fixtures for TProfile versions 7 to 4 are built without limits today, so `ymin` and `ymax` could be misread there without notice. I give that profile the limits 0.5 and 4. Its fills have y = 1 and y = 3, so both are still counted and the sums, the mean 5.0 / 3 and the errors stay as they are expected now. Every version then has to return the two limits.

The full model comparison applies to that fixture only from version 6 on. Versions 5 and 4 end before `fBinSumw2`, so their error is computed without it and rightly differs from `p.bin_error(1)`. Comparing them with the whole model would demand something the bytes cannot provide. For TH2 the older versions hold the same members, so the full comparison holds for all three versions in the loop, next to the checks that are already there.

One thing I leave open on purpose is the numeric value of the error in modes "i" and "g". The tests require the reader and the model to agree exactly, which is what this file is about. Whether the formula itself is right belongs with the tests of the profile's arithmetic, which probably live elsewhere. The last small addition is in the cell type test, where an unweighted profile without limits must read back with no squared weights per bin and equal limits.

@@ -1,7 +1,8 @@
 // TH1D, TH1I, TH2F, TH2D and TProfile, equal and variable bins, written through the facade and
 // read back by our reader field by field; their payload sizes against files written by uproot,
-// the StreamerInfo record's class list, and the older versions real files carry (hand-built from
-// our bytes with the versions ROOT 5 wrote).
+// the StreamerInfo record's class list; variable bins on either axis of a 2-D histogram and the
+// error modes and y limits of a profile, from the written bytes alone; and the older versions
+// real files carry (hand-built from our bytes with the versions ROOT 5 wrote).
 #include "TFile.h"
 #include "TH1D.h"
 #include "TH1I.h"
@@ -41,12 +42,21 @@
   EXPECT_EQ(read.title, made.title);
 }
 
-// What the reader gives for a histogram, against the model it was written from.
-void expect_read_as_made(const rootio::histogram& r, const TH1& h) {
-  const rootio::hist_core& m = h.model();
-  EXPECT_EQ(r.class_name, h.ClassName());
-  EXPECT_EQ(r.name, h.GetName());
-  EXPECT_EQ(r.title, h.GetTitle());
+// What a profile adds to the histogram it is.
+void expect_profile_members(const rootio::histogram& r, const rootio::tprofile& p) {
+  EXPECT_TRUE(r.is_profile());
+  EXPECT_EQ(r.bin_entries, p.bin_entries());
+  EXPECT_EQ(r.bin_sumw2, p.bin_sumw2());
+  EXPECT_EQ(r.error_mode, p.error_mode());
+  EXPECT_EQ(r.ymin, p.ymin());
+  EXPECT_EQ(r.ymax, p.ymax());
+}
+
+// What the reader gives for a histogram, against the model it was written from; for a profile
+// its own members too.
+void expect_read_as_model(const rootio::histogram& r, const rootio::hist_core& m) {
+  EXPECT_EQ(r.name, m.name());
+  EXPECT_EQ(r.title, m.title());
   EXPECT_EQ(r.dimension(), m.dimension());
   expect_axis(r.xaxis, m.axis(1));
   if (m.dimension() == 2) {
@@ -65,9 +75,25 @@
   EXPECT_EQ(r.tsumwy2, m.tsumwy2());
   EXPECT_EQ(r.tsumwxy, m.tsumwxy());
   for (int g = 0; g < r.ncells; ++g) {
+    EXPECT_EQ(r.content(g), m.bin_content(g)) << "bin " << g;
+    EXPECT_EQ(r.error(g), m.bin_error(g)) << "bin " << g;
+  }
+  const auto* p = dynamic_cast<const rootio::tprofile*>(&m);
+  if (p != nullptr) {
+    expect_profile_members(r, *p);
+  }
+}
+
+// The same against the facade's histogram: its class and its own calls, then its model.
+void expect_read_as_made(const rootio::histogram& r, const TH1& h) {
+  EXPECT_EQ(r.class_name, h.ClassName());
+  EXPECT_EQ(r.name, h.GetName());
+  EXPECT_EQ(r.title, h.GetTitle());
+  for (int g = 0; g < r.ncells; ++g) {
     EXPECT_EQ(r.content(g), h.GetBinContent(g)) << "bin " << g;
     EXPECT_EQ(r.error(g), h.GetBinError(g)) << "bin " << g;
   }
+  expect_read_as_model(r, h.model());
 }
 
 const std::vector<std::string> common = {"TNamed",     "TObject",        "TAttLine",    "TAttFill",
@@ -158,6 +184,24 @@
          return h;
        },
        574 + 2 + 24 * 5 + 8 * 4 + 8 * 5, classes({"TProfile", "TH1D", "TH1"}), 7},
+      {"pl",
+       [] {
+         auto* h = new TProfile("pl", "", 2, 0, 2, 0.5, 2.5, "i");
+         h->Fill(0.5, 1);
+         h->Fill(0.5, 2);
+         h->Fill(1.5, 3); // above the y limit: not counted
+         return h;
+       },
+       574 + 2 + 24 * 4, classes({"TProfile", "TH1D", "TH1"}), 7},
+      {"pg",
+       [&edges] {
+         auto* h = new TProfile("pg", "", 3, edges, -1, 5, "g");
+         h->Fill(2, 1, 0.5);
+         h->Fill(2, 3);
+         h->Fill(2, 6); // above the y limit: not counted
+         return h;
+       },
+       574 + 2 + 24 * 5 + 8 * 4 + 8 * 5, classes({"TProfile", "TH1D", "TH1"}), 7}, // as pw
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +267,8 @@
   EXPECT_TRUE(h.is_profile());
   EXPECT_EQ(h.content(1), 1.5); // the mean, not the sum
   EXPECT_EQ(h.bin_entries, (std::vector<double>{0, 1, 0}));
+  EXPECT_TRUE(h.bin_sumw2.empty()); // weights of 1 only
+  EXPECT_EQ(h.ymin, h.ymax);        // no y limits
 }
 
 // The versions and checksums ROOT 6 records for these classes, and the size of each description.
@@ -252,6 +298,19 @@
 
 namespace {
 
+// The bytes a key holds for a 2-D histogram, and for a profile.
+template <typename Cell> std::vector<std::uint8_t> payload(const rootio::th2<Cell>& h) {
+  rootio::wbuffer w(0);
+  rootio::write_th2x(w, h.layout());
+  return w.data();
+}
+
+std::vector<std::uint8_t> payload(const rootio::tprofile& p) {
+  rootio::wbuffer w(0);
+  rootio::write_tprofile(w, p.layout());
+  return w.data();
+}
+
 rootio::histogram read_payload(const std::vector<std::uint8_t>& b, const char* cls,
                                std::string& error) {
   rootio::rbuffer in(b);
@@ -273,7 +332,74 @@
   b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 
+// Fills an empty 2-D histogram and reads it back from its bytes: as the model, with these edges
+// (none for equal bins). The point (3, 0.5) must fall in the global bin edge_bin.
+template <typename Cell>
+void expect_edges_read_back(rootio::th2<Cell>& h, const char* cls,
+                            const std::vector<double>& xedges, const std::vector<double>& yedges,
+                            int edge_bin) {
+  SCOPED_TRACE(h.name());
+  h.fill(2, 0.25);
+  EXPECT_EQ(h.fill(3, 0.5, 2), edge_bin);
+  EXPECT_EQ(h.fill(-1, 3), -1); // x underflow
+  EXPECT_EQ(h.fill(5, 4), -1);  // y overflow
+  std::string error;
+  const rootio::histogram r = read_payload(payload(h), cls, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(r.class_name, cls);
+  expect_read_as_model(r, h);
+  EXPECT_EQ(r.xaxis.edges, xedges);
+  EXPECT_EQ(r.yaxis.edges, yedges);
+  EXPECT_EQ(r.content(edge_bin), 2);
+}
+
 } // namespace
+
+// Variable bins on both axes of a 2-D histogram, on x alone and on y alone: each axis keeps its
+// own edges, an inner edge starts its bin, and every edge takes 8 bytes.
+TEST(HistPayloads, VariableBinsOfEitherAxisReadBack) {
+  const std::vector<double> x = {0, 1, 3, 10};
+  const std::vector<double> y = {0, 0.5, 4};
+  rootio::th2f both("both", "t;x;y", 3, x.data(), 2, y.data());
+  const rootio::th2f equal("both", "t;x;y", 3, 0, 10, 2, 0, 4);
+  EXPECT_EQ(payload(both).size(), payload(equal).size() + 8 * (4 + 3));
+  expect_edges_read_back(both, "TH2F", x, y, 3 + 5 * 2);
+
+  rootio::th2d on_x("on_x", "t;x;y", 3, x.data(), 2, 0.0, 4.0);
+  expect_edges_read_back(on_x, "TH2D", x, {}, 3 + 5 * 1);
+
+  rootio::th2d on_y("on_y", "t;x;y", 3, 0.0, 9.0, 2, y.data());
+  expect_edges_read_back(on_y, "TH2D", {}, y, 2 + 5 * 2);
+}
+
+// Each error mode of a profile with y limits: the mode and the limits are stored, and a y
+// outside the limits has left no trace in what is read.
+TEST(HistPayloads, ProfileKeepsItsErrorModeAndLimits) {
+  const double edges[] = {0, 1, 3, 10};
+  struct mode_case {
+    const char* option;
+    std::int32_t mode;
+  };
+  const mode_case cases[] = {{"", 0}, {"s", 1}, {"i", 2}, {"g", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rootio::tprofile p("p", "t", 3, edges, 0.5, 4.0, c.option);
+    EXPECT_EQ(p.fill(2, 1), 2);
+    EXPECT_EQ(p.fill(2, 3, 0.5), 2);
+    EXPECT_EQ(p.fill(2, 9), -1);
+    EXPECT_EQ(p.fill(2, 0.25), -1);
+    std::string error;
+    const rootio::histogram r = read_payload(payload(p), "TProfile", error);
+    ASSERT_EQ(error, "");
+    expect_read_as_model(r, p);
+    EXPECT_EQ(r.error_mode, c.mode);
+    EXPECT_EQ(r.ymin, 0.5);
+    EXPECT_EQ(r.ymax, 4.0);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(r.bin_entries, (std::vector<double>{0, 0, 1.5, 0, 0}));
+    EXPECT_EQ(r.content(2), 2.5 / 1.5);
+  }
+}
 
 // The versions ROOT 5 wrote and older ones: TH2F v3 over TH2 v4 and v3 hold the same members;
 // TProfile v6 is v7's layout, v5 and v4 end before fBinSumw2.
@@ -281,12 +407,10 @@
   rootio::th2f h2("h", "t", 2, 0, 2, 2, 0, 2);
   h2.fill(0.5, 1.5, 2);
   h2.fill(1.5, 0.5);
-  rootio::wbuffer w2(0);
-  rootio::write_th2x(w2, h2.layout());
   // 0..3 TH2F count | 4..5 TH2F version | 6..9 TH2 count | 10..11 TH2 version
   for (const int th2_version : {5, 4, 3}) {
     SCOPED_TRACE(th2_version);
-    std::vector<std::uint8_t> b = w2.data();
+    std::vector<std::uint8_t> b = payload(h2);
     put16(b, 4, th2_version == 5 ? 4 : 3);
     put16(b, 10, th2_version);
     std::string error;
@@ -296,20 +420,19 @@
     EXPECT_EQ(r.class_version, th2_version == 5 ? 4 : 3);
     EXPECT_EQ(r.contents, doubles(h2));
     EXPECT_EQ(r.sumw2, h2.sumw2());
+    expect_read_as_model(r, h2);
     EXPECT_EQ(r.tsumwy, 1.5 * 2 + 0.5);
     EXPECT_EQ(r.tsumwxy, 0.5 * 1.5 * 2 + 1.5 * 0.5);
     EXPECT_EQ(r.scalefactor, 1.0);
     EXPECT_EQ(r.content(r.bin(1, 2)), 2);
   }
 
-  rootio::tprofile p("p", "t", 2, 0.0, 2.0);
+  rootio::tprofile p("p", "t", 2, 0.0, 2.0, 0.5, 4.0); // y limits that refuse neither fill
   p.fill(0.5, 1, 2);
   p.fill(0.5, 3);
-  rootio::wbuffer wp(0);
-  rootio::write_tprofile(wp, p.layout());
   for (const int version : {7, 6, 5, 4}) {
     SCOPED_TRACE(version);
-    std::vector<std::uint8_t> b = wp.data();
+    std::vector<std::uint8_t> b = payload(p);
     put16(b, 4, version);
     if (version < 6) {
       // without fBinSumw2 (its count and 4 cells of 8 bytes): 36 bytes less in the count
@@ -328,6 +451,12 @@
     EXPECT_EQ(r.class_version, version);
     EXPECT_EQ(r.bin_entries, p.bin_entries());
     EXPECT_EQ(r.bin_sumw2, version >= 6 ? p.bin_sumw2() : std::vector<double>{});
+    EXPECT_EQ(r.error_mode, 0);
+    EXPECT_EQ(r.ymin, 0.5);
+    EXPECT_EQ(r.ymax, 4.0);
+    if (version >= 6) {
+      expect_read_as_model(r, p); // before, the errors lack fBinSumw2
+    }
     EXPECT_EQ(r.tsumwy, 1 * 2 + 3);
     EXPECT_EQ(r.tsumwy2, 1 * 2 + 9);
     EXPECT_EQ(r.content(1), 5.0 / 3);
